The menu bar window spells out the same steps for dismissing its current application menu both when the desktop closes the menu and when another menu replaces it. State those steps, and why their order matters, once, so the two cases cannot drift apart. Behaviour must not change.

MenuBarWindow dismisses its menu in two situations. The handler of SimulatedDesktop::menuClosed does it when the desktop reports that the menu is closed, and showMenu does it before it opens a new ApplicationMenu. Both take the pointer out of m_menu with std::exchange, leave nullptr behind, and call close() on what they took if it is not null. Only the local variable's name differs. The order is the delicate part: m_menu has to be empty before close() runs, because ApplicationMenu emits closed(), and whoever handles that signal has to be able to tell a dismissal by the window from one by the person. Only showMenu hints at this, with its remark that the old menu closes without saying so.

I put the steps into forgetAndClose, a function in an unnamed namespace that takes the QPointer by reference, and give it the comment about the order. A private member function would also work, but it needs a declaration in the header, and the function needs nothing from the window except that one pointer. Having showMenu call m_desktop.closeMenu() instead would be wrong: the desktop already counts the new menu as open, so it would record that one as closed.

Suppose m_menu points to an open menu A. Today either place sets m_menu to nullptr and then calls close() on A; with forgetAndClose(m_menu) the reference is emptied first and A is closed second, exactly as before. If m_menu is null, or its menu has already been destroyed, the QPointer tests false and close() is not called, both now and afterwards. The null case matters when a person dismisses the menu, since the desktop's menuClosed probably arrives after m_menu has been cleared.

In showMenu the call stays after the early return for an item that is not in the picture, so an unknown id still leaves the current menu alone. A test should open a second item's menu while the first is open, then check that the first is closed and that isMenuOpen() still answers true. It should also check that closeMenu() on the desktop closes the window's menu.

@@ -12,6 +12,18 @@
 #include <QWheelEvent>
 
 namespace tuckbay::sim {
+
+namespace {
+
+// Closes the menu, if there is one. It is forgotten first, so that its closed() is not taken for a
+// person's dismissal, which the desktop would be told of.
+void forgetAndClose(QPointer<ApplicationMenu>& current)
+{
+    if (const QPointer<ApplicationMenu> menu = std::exchange(current, nullptr))
+        menu->close();
+}
+
+} // namespace
 
 MenuBarWindow::MenuBarWindow(SimulatedDesktop& desktop, SimHIDEvents& hidEvents, QWidget* parent)
     : QWidget(parent)
@@ -29,10 +41,7 @@
     setMouseTracking(true);
     connect(&desktop, &SimulatedDesktop::menuBarChanged, this, qOverload<>(&QWidget::update));
     connect(&desktop, &SimulatedDesktop::menuOpened, this, &MenuBarWindow::showMenu);
-    connect(&desktop, &SimulatedDesktop::menuClosed, this, [this] {
-        if (const QPointer<ApplicationMenu> menu = std::exchange(m_menu, nullptr))
-            menu->close();
-    });
+    connect(&desktop, &SimulatedDesktop::menuClosed, this, [this] { forgetAndClose(m_menu); });
 }
 
 double MenuBarWindow::scale() const
@@ -89,8 +98,7 @@
     if (item == picture.items.end())
         return;
     // The desktop knows the new one is open: the old one closes without saying so.
-    if (const QPointer<ApplicationMenu> previous = std::exchange(m_menu, nullptr))
-        previous->close();
+    forgetAndClose(m_menu);
     const QRect frame(
         mapToGlobal((item->frame.topLeft() * scale()).toPoint()), (item->frame.size() * scale()).toSize());
     auto* menu = new ApplicationMenu(id, via, frame, this);
